Align refuses to move a selected object whenever its new place would still lie partly outside the client rectangle, even if the object already sticks out there and the alignment would bring it back towards the inside. Such an object can be left standing after the window has become smaller, and Align is then no help in recovering it. An object that already extends past a border should follow the alignment when it moves away from that border. A move that would end past the border the object is heading for should still be refused, separately on each axis.

Align computes a shift for each object from its aligned corner, builds the rectangle `moved` from it, and then compares that rectangle with `client`. If `moved.left` is below `client.left` or `moved.right` is above `client.right`, `delta.x` becomes 0, and the vertical axis works the same way. The test looks only at where the object would end. It never asks where the object stands now, so an object that would leave the window is treated like one that is already partly outside and would merely come back part of the way.

Take a client rectangle from 0 to 400 and an object from 380 to 440, aligned to a left edge at 350. The wanted shift is -30 and the object would end at 350 to 410. Today 410 is greater than 400, so the shift is cancelled and the object keeps sticking out by 40 pixels, although the move would have cut that to 10. Under the new rule the object moves left, its left edge at 350 is well inside the window, and the shift of -30 goes through.

The rule I want follows from the direction of the move. A shift to the left can only bring the right edge closer to the inside, so the only border it can newly violate is the left one. A shift to the right is the mirror case. It is therefore enough to test the border the object heads for. For an object that starts fully inside, this gives the same answer as the present test, because the border behind it cannot be crossed by moving away from it. An object from 300 to 360 with a wanted shift of 50 would end at 350 to 410, and it still stays where it is.

I considered measuring how far the object sticks out before and after, and allowing a move that makes this amount smaller. That would also let an object that is 40 pixels out on the left jump to a place 10 pixels out on the right, which means pushing it past a border it had not crossed before. Checking the border ahead refuses that move and needs no measure of overhang. Another way would be to shorten the shift so that the object just fits, but then it would not be aligned with the reference, and today a shift is applied in full or not at all. I keep that.

Both axes need the same decision, so I put it into a small helper, `AllowedShift`, which takes the object's extent, the wanted shift and the client's extent along one axis. Align calls it once for x and once for y, which keeps the axes independent as they are now. A wanted shift of 0 comes back as 0, so the axis that the alignment does not concern stays untouched. The helper works with `std::int32_t`, the type of the `RECT` members, and I include `<cstdint>` for it directly.

Touching a border remains allowed, because the comparisons stay strict: with `client.right` at 400, an object moving right may end at 400 but not at 401. An object wider than the window deserves a thought as well. One from 10 to 510 that is aligned to a left edge at 0 is refused today because its right edge would be at 500, and it will now move, since its left edge ends exactly on the border. One that sticks out on both sides still cannot move either way, because each direction takes it further past the border ahead.

Undo needs no extra work. Align still ends in `RecordMoves(selection)` after the objects have been offset, so an object that now moves is part of the same step as the others. The Align commands in the editor all go through this function with the same arguments, so the new behaviour reaches every edge and centre choice without any change at the call sites.

A test should pin down the object from 380 to 440 that goes to 350, its mirror case past the left border, and one vertical case. It should also check that an object starting inside is still held when it would end at 401, that ending at 400 is accepted, and that an object out on the left is held if its move would take it past the right border. Undoing the step should bring each object back to its old corner.

@@ -1,9 +1,10 @@
 /*
  * Moves the selected objects and hands back the finished move as an undo step. Align and Center
  * note each object's origin, shift the objects, then build the step from the difference between
- * origin and present place. SpaceEvenly leaves the arithmetic to a command of its own and runs it
- * once before returning it. A selection too small for the arrangement gives null before anything
- * moves.
+ * origin and present place. Align holds an object still when its move would end past the border of
+ * the client rectangle that it heads for; one that sticks out already may move back inwards.
+ * SpaceEvenly leaves the arithmetic to a command of its own and runs it once before returning it.
+ * A selection too small for the arrangement gives null before anything moves.
  */
 #include "designer/undo/LayoutCommands.h"
 
@@ -12,6 +13,8 @@
 #include "designer/undo/MultiCmd.h"
 #include "designer/undo/SpaceAcrossCmd.h"
 #include "designer/undo/SpaceDownCmd.h"
+
+#include <cstdint>
 
 namespace designer {
 
@@ -33,6 +36,22 @@
     for (CScreenObject* o : selection)
         multi->Add(std::make_unique<CMoveObjectCmd>(*o, *o->GetSavedOrigin()));
     return multi;
+}
+
+// Gives the shift an object from start to end may make along one axis: the wanted one, or 0 when
+// it would end past the border it moves towards. The border behind it does not count, so an object
+// that sticks out there can come back, even if only part of the way: in a client from 0 to 400,
+// one from 380 to 440 may shift by -30, while one from 300 to 360 may not shift by 50.
+std::int32_t AllowedShift(std::int32_t start, std::int32_t end, std::int32_t wanted, std::int32_t clientStart,
+                          std::int32_t clientEnd)
+{
+    // Touching the border is allowed: with clientEnd at 400, an object that would end at 400 moves
+    // and one that would end at 401 stays.
+    if (wanted < 0 && start + wanted < clientStart)
+        return 0;
+    if (wanted > 0 && end + wanted > clientEnd)
+        return 0;
+    return wanted;
 }
 
 // Gives the top-left corner r needs, keeping its coordinate on the other axis. Centring works in
@@ -66,17 +85,11 @@
             continue;
         const RECT& r = *o->GetRect();
         const POINT corner = AlignedCorner(edge, reference, r);
-        POINT delta = {corner.x - r.left, corner.y - r.top};
         // Each object on its own: the one that would leave the window keeps
         // its place on that axis, the others still move.
-        const RECT moved = {r.left + delta.x, r.top + delta.y, r.right + delta.x, r.bottom + delta.y};
-        // Touching the border is allowed: with client.right at 400, an object that would end at
-        // 400 moves and one that would end at 401 stays.
-        if (moved.left < client.left || moved.right > client.right)
-            delta.x = 0;
-        if (moved.top < client.top || moved.bottom > client.bottom)
-            delta.y = 0;
-        o->Offset(delta.x, delta.y);
+        const std::int32_t dx = AllowedShift(r.left, r.right, corner.x - r.left, client.left, client.right);
+        const std::int32_t dy = AllowedShift(r.top, r.bottom, corner.y - r.top, client.top, client.bottom);
+        o->Offset(dx, dy);
     }
     return RecordMoves(selection);
 }
